DuplicateTokenEx in the simulator lets an impersonation token be duplicated into a stronger one. An identification-level duplicate can be turned into a delegation-level token or a primary token, and the call succeeds. Windows refuses both, so code that makes this mistake passes here and fails on a real machine. When the source is an impersonation token that DuplicateTokenEx made, the call should fail with ERROR_BAD_IMPERSONATION_LEVEL if the requested level is above the source's, or if a primary token is requested and the source is below SecurityImpersonation. Duplicating a primary token should work as it does now.

The cause is that the requested level is lost when the new token is built. DuplicateTokenEx creates a TokenObject from the user, the session id and whether TokenType equals TokenPrimary, and ImpersonationLevel is not passed on. Once the handle exists, an anonymous-level impersonation token and a delegation-level one are the same object apart from their handles. A later call that takes such a token as its source therefore has nothing to compare the new request with, and it succeeds whatever level it asks for.

Windows applies two rules when the source is an impersonation token. The requested level may not exceed the source's level, and a primary token can be made only from a source of at least SecurityImpersonation. Breaking either one gives ERROR_BAD_IMPERSONATION_LEVEL, which the simulated SDK already defines as 1346. Neither rule concerns a primary source, because a primary token has no impersonation level.

Take a source made with SecurityIdentification and TokenImpersonation, and a request for TokenImpersonation at SecurityDelegation. Today the request yields a new handle and TRUE. With the level remembered, SecurityDelegation (3) is above SecurityIdentification (1), so the call returns FALSE with error 1346. A source made at SecurityImpersonation (2) and duplicated to TokenPrimary with SecurityIdentification passes both rules, since 1 does not exceed 2 and the source reaches the required level. That call still returns TRUE and a primary token.

The obvious home for the level is a member of TokenObject, but that class belongs to a shared header that other parts of the simulator read, and its constructor would have to change with it. A small subclass local to this file, ImpersonationTokenObject, carries the level without touching that interface. It passes false for primary to the base constructor, and it inherits everything else, so code that looks a handle up as a TokenObject still finds one. A side table keyed by handle would also work, but it would need cleaning up whenever a handle closes, whereas a member lives exactly as long as its token.

The check itself goes into a helper, LevelAllowsDuplicate, which uses dynamic_cast to see whether the source carries a level. A source without one is allowed through. That covers primary tokens, and it also covers a plain TokenObject that some other code might build with primary set to false. Guessing a low level for such an object would refuse calls that work today, so I prefer to leave it unrestricted.

The order of failures matters too. The level check comes after the branch that reports ERROR_INVALID_PARAMETER, so a malformed request keeps its present error even when the source is also too weak. It comes before the granted rights are worked out and before AddHandle, so a refused call adds nothing to the handle table and leaves *phNewToken as it was. The rule about the requested level applies even when TokenPrimary is requested: a SecurityImpersonation source asked for a primary token at SecurityDelegation is refused, because 3 is above 2.

Existing callers should not notice. The launcher that starts user processes duplicates the logged-on user's token at SecurityIdentification, and the conformance tests duplicate the process's own token; both sources are primary, so the helper returns true at once. The granted rights are computed as before, including the case where an access of 0 takes over the existing handle's rights. ImpersonateLoggedOnUser does not need the level for this purpose, so I leave its behaviour alone.

A test should duplicate a primary token into impersonation tokens at several levels and then duplicate those again. It should pin a request at the same level and one at a lower level as successes, and a higher one as a failure with ERROR_BAD_IMPERSONATION_LEVEL and the output handle untouched. For primary requests it should cover both sides of the boundary, with a SecurityIdentification source refused and a SecurityImpersonation source accepted. Using the result of a second duplication as the source of a third is also worth a case, because it shows that the lowered level is what the new token remembers.

@@ -6,6 +6,8 @@
 #include <security.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 using namespace winsim;
 
@@ -14,6 +16,30 @@
 // This resource is acquired when a thread starts impersonating and released when RevertToSelf ends
 // it.
 constexpr const char* kImpersonationResource = "impersonation";
+
+// An impersonation token made by DuplicateTokenEx. It remembers its level, which limits what can be
+// duplicated from it.
+class ImpersonationTokenObject : public TokenObject {
+public:
+    ImpersonationTokenObject(UserAccount user, uint32_t sessionId,
+                             SECURITY_IMPERSONATION_LEVEL level)
+        : TokenObject(std::move(user), sessionId, false), level(level) {}
+    const SECURITY_IMPERSONATION_LEVEL level;
+};
+
+// Whether `source` can be duplicated into a token of the given level and type. A token without a
+// level, as every primary token is, sets no limit.
+bool LevelAllowsDuplicate(const TokenObject& source, SECURITY_IMPERSONATION_LEVEL level,
+                          TOKEN_TYPE type) {
+    const auto* impersonation = dynamic_cast<const ImpersonationTokenObject*>(&source);
+    if (impersonation == nullptr) {
+        return true;
+    }
+    if (level > impersonation->level) {
+        return false;
+    }
+    return type != TokenPrimary || impersonation->level >= SecurityImpersonation;
+}
 
 }  // namespace
 
@@ -55,13 +81,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // An impersonation token cannot be raised above its own level, and only one of at least
+    // SecurityImpersonation can become a primary token.
+    if (!LevelAllowsDuplicate(*token, ImpersonationLevel, TokenType)) {
+        SetLastError(ERROR_BAD_IMPERSONATION_LEVEL);
+        return FALSE;
+    }
     // 0 asks for the existing handle's rights.
     const DWORD granted = dwDesiredAccess == 0
                               ? Current().GrantedAccess(hExistingToken) & TOKEN_ALL_ACCESS
                               : GrantedRights(dwDesiredAccess, kTokenRights);
-    *phNewToken = Current().AddHandle(
-        std::make_shared<TokenObject>(token->user, token->sessionId, TokenType == TokenPrimary),
-        granted);
+    // The level means nothing for a primary token, so only an impersonation token keeps it.
+    std::shared_ptr<TokenObject> duplicate;
+    if (TokenType == TokenPrimary) {
+        duplicate = std::make_shared<TokenObject>(token->user, token->sessionId, true);
+    } else {
+        duplicate = std::make_shared<ImpersonationTokenObject>(token->user, token->sessionId,
+                                                               ImpersonationLevel);
+    }
+    *phNewToken = Current().AddHandle(std::move(duplicate), granted);
     return TRUE;
 }
 
